The WMF clip tests judge a decoded picture by a handful of points. With three hundred holes cut, they look into three of them, so a decoder that loses one of the others still passes. The drawing-order and restored-context tests look at two and three points. We want these tests to judge the picture across its whole area, leaving aside pixels right beside an edge, while the points already checked stay covered. Please also cover two combinations the table lacks: two holes that overlap, and a hole cut inside an intersected rectangle.

The clip table pairs each sequence of clip records with two short lists of points, one expected blue and one expected white. The parameterized test walks both lists with `pixelNear`, and that is all it asks of the image. For one rectangle cut out of the frame this is tolerable, since a few points on each side describe the shape roughly. For a clipping made of many rectangles it says very little, because most of the rectangles are never looked at.

`ThreeHundredHoles` shows this best. Its white points are (4,4), (3,3), (5,5), (155,115) and (84,60). The first three lie in the hole at column 0, row 0, the fourth in the hole at column 19, row 14, and the last in the hole at column 10, row 7. That is three holes out of three hundred. This case exists to stress a clipping with many rectangles, so losing some of them is exactly the failure it should notice.

Take a decoder that drops the hole at column 5, row 5, which is `QRect(42, 42, 4, 4)`. The fill then paints that square blue. None of the listed points lies in it, so the test passes today. If the white area is checked as an area, the first wrong pixel is (43,43), and `pixelNear` reports it as #143cd2 where #ffffff is expected. That message also tells me which hole went missing, which a longer list of points would do only by luck.

So each case should state the region that its clipping leaves open, and the test should check that region for blue and the rest of the frame for white. `QRegion` fits this well: it is in the Qt library these tests already use, it subtracts rectangles directly, and it can be iterated as rectangles. I considered adding many more points to the lists instead, but three hundred holes would need hundreds of literals that nobody could review. For the holes I build the region in a small function that uses `hole`, the same function that supplies the rectangles for the records, so both sides agree on the geometry.

The delicate question is the edge of each area. The existing points mostly keep one pixel inside a rectangle: (41,31) and (78,58) for a rectangle that covers x from 40 to 79 and y from 30 to 59. They do not say that the outermost pixel belongs to the rectangle, and a metafile player may well round an edge to either side. I do not want to add a claim about that here. The area check therefore passes over a pixel when any of its eight neighbours lies outside the area. For that rectangle it checks x from 41 to 78 and y from 31 to 58, so the corners of the checked part are exactly the two points already trusted.

The shrinking is simple to express with regions. Intersecting the area with its own translations by -1, 0 and 1 in both directions leaves just the pixels whose whole neighbourhood is in the area. A hole of four by four keeps its middle two by two, so the three hundred holes still contribute 1200 white pixels. A narrower area could shrink to nothing and make the check pass without looking at anything, so the helper fails when no pixel is left.

The point lists stay. Some of their points are pixels that the area check deliberately skips: (39,45) and (80,45) sit directly beside the excluded rectangle, and (5,5) is the last row and column of the first hole. Replacing the lists would lose those checks. I note this in the struct, because otherwise the lists look redundant beside the region.

The two tests of order and restoring can use the same helper, and there the area check fully replaces the points. The red shape covers 10 to 29 in both directions, so the checked part runs from 11 to 28 and includes (20,20), while the area around it includes (50,50). For the restored context the whole frame must be blue, and the checked part from (1,1) to (158,118) includes (10,10), (60,45) and (150,110). A clipping that survived in some other part of the picture would now be caught.

Two combinations are also worth a case of their own. The present holes are all apart from each other, so no case cuts an area that is already partly gone. Two rectangles that share the area from (60,45) to (79,59) do this, and the remaining area is no longer a frame around a plain rectangle. The other case intersects first with a smaller rectangle and then cuts a hole inside it, so both kinds of record shape one clipping. Both start from the clipping of the frame, as libwmf needs, and use only the writer calls the table already uses.

For the overlapping holes I choose points that tell the shapes apart. (50,65) lies under the first hole and left of the second, and (90,40) lies right of the first and above the second, so both must be blue. A decoder that cut the bounding rectangle of the two holes would fail on both. (70,50) lies in both holes and must be white, which would catch a combination that toggles the shared part back on.

The helper stops at the first pixel that does not match and returns that result, so one lost hole gives one failure message and not a flood of them. The cost is one `pixelNear` call per checked pixel of a 160 by 120 frame, fewer than twenty thousand per picture, which should be negligible beside the rest of the test. The tolerance stays at the default of zero, as in the point checks.

@@ -1,6 +1,8 @@
 #include "tests/picture/PictureTestHelpers.h"
 #include "tests/support/WmfWriter.h"
 #include "ui/picture/PictureDecoders.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 struct ClipCase {
     const char* name;
     void (*clip)(WmfWriter&);
+    // What the clipping leaves open to the fill.
+    QRegion open;
+    // Single points besides, some of them right beside an edge, where the
+    // check of the whole area does not look.
     std::vector<QPoint> filled;
     std::vector<QPoint> white;
 };
@@ -27,13 +33,42 @@
     return QRect(column * 8 + 2, row * 8 + 2, 4, 4);
 }
 
+QRegion betweenHoles() {
+    QRegion open(frame);
+    for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < 20; ++column)
+            open -= hole(column, row);
+    return open;
+}
+
+// Whether the area has the one colour throughout. Pixels with a neighbour
+// outside the area are passed over: an edge may be rounded to either side.
+testing::AssertionResult filledThroughout(const QImage& image, const QRegion& area, QColor colour) {
+    QRegion inner = area;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            inner &= area.translated(dx, dy);
+    if (inner.isEmpty())
+        return testing::AssertionFailure() << "the area is too narrow to check";
+    for (const QRect& part : inner)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const testing::AssertionResult match = pixelNear(image, {x, y}, colour);
+                if (!match)
+                    return match;
+            }
+    return testing::AssertionSuccess();
+}
+
 const ClipCase clipCases[] = {
     {"ExcludedRectangle",
      [](WmfWriter& wmf) { wmf.intersectClip(frame).excludeClip(QRect(40, 30, 40, 30)); },
+     QRegion(frame) - QRect(40, 30, 40, 30),
      {{10, 10}, {39, 45}, {80, 45}, {150, 110}},
      {{60, 45}, {41, 31}, {78, 58}}},
     {"IntersectedRectangle",
      [](WmfWriter& wmf) { wmf.intersectClip(frame).intersectClip(QRect(40, 30, 40, 30)); },
+     QRect(40, 30, 40, 30),
      {{60, 45}, {41, 31}, {78, 58}},
      {{10, 10}, {39, 45}, {150, 110}}},
     // Each hole makes the clipping one rectangle larger.
@@ -44,8 +79,26 @@
              for (int column = 0; column < 20; ++column)
                  wmf.excludeClip(hole(column, row));
      },
+     betweenHoles(),
      {{1, 1}, {7, 4}, {4, 7}, {158, 118}, {95, 63}},
      {{4, 4}, {3, 3}, {5, 5}, {155, 115}, {84, 60}}},
+    // The second hole cuts where the first has already cut in part.
+    {"OverlappingHoles",
+     [](WmfWriter& wmf) {
+         wmf.intersectClip(frame).excludeClip(QRect(40, 30, 40, 30));
+         wmf.excludeClip(QRect(60, 45, 40, 30));
+     },
+     QRegion(frame) - QRect(40, 30, 40, 30) - QRect(60, 45, 40, 30),
+     {{50, 65}, {90, 40}, {10, 10}, {150, 110}},
+     {{50, 40}, {70, 50}, {90, 70}}},
+    {"HoleInsideIntersection",
+     [](WmfWriter& wmf) {
+         wmf.intersectClip(frame).intersectClip(QRect(40, 30, 80, 60));
+         wmf.excludeClip(QRect(60, 45, 30, 20));
+     },
+     QRegion(QRect(40, 30, 80, 60)) - QRect(60, 45, 30, 20),
+     {{45, 35}, {100, 55}, {118, 88}},
+     {{10, 10}, {75, 55}, {130, 60}}},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
@@ -65,6 +118,8 @@
         EXPECT_TRUE(pixelNear(load.image, at, blue));
     for (const QPoint at : c.white)
         EXPECT_TRUE(pixelNear(load.image, at, Qt::white));
+    EXPECT_TRUE(filledThroughout(load.image, c.open, blue));
+    EXPECT_TRUE(filledThroughout(load.image, QRegion(frame) - c.open, Qt::white));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, WmfClip, testing::ValuesIn(clipCases),
@@ -80,8 +135,9 @@
     wmf.excludeClip(QRect(10, 10, 20, 20)).select(2).rectangle(frame);
     const PictureLoad load = decodeWmf(wmf.bytes(), {});
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
-    EXPECT_TRUE(pixelNear(load.image, {20, 20}, red));
-    EXPECT_TRUE(pixelNear(load.image, {50, 50}, blue));
+    const QRect shape(10, 10, 20, 20);
+    EXPECT_TRUE(filledThroughout(load.image, shape, red));
+    EXPECT_TRUE(filledThroughout(load.image, QRegion(frame) - shape, blue));
 }
 
 // Restoring a device context saved without a clipping lifts it.
@@ -94,8 +150,7 @@
     wmf.record(saveDC, {}).intersectClip(QRect(40, 30, 40, 30)).record(restoreDC, {lastSaved});
     const PictureLoad load = decodeWmf(wmf.rectangle(frame).bytes(), {});
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
-    for (const QPoint at : {QPoint(10, 10), QPoint(60, 45), QPoint(150, 110)})
-        EXPECT_TRUE(pixelNear(load.image, at, blue));
+    EXPECT_TRUE(filledThroughout(load.image, frame, blue));
 }
 
 } // namespace
